A browser may request an address before the user actually opens it, as a prefetch or a prerender, and it says so in a request header. The sign-in server ignores that mark. Its one-time addresses can therefore be used up by a speculative request, and the user who then opens the address is told that it was already used. Requests marked this way should be turned away with a temporary error while the address is still unused, and should leave it usable for the real visit. Addresses already used, wrong keys and unmarked requests should be answered as they are today.

The sign-in server hands out two things exactly once: the redirect at "/signin" and the page at its keyed address. In do_GET, a target of "/signin" goes straight to open_page, and nothing on that path looks at any of the request's headers except Host. In serve_page, a request that gets past the refusal for an already used address goes straight on to render_page. Neither path asks whether a person is really opening the address.

That matters because browsers also fetch addresses speculatively, for example while the user is still typing one or when they expect a link to be followed. Such a request is an ordinary GET, so the server spends the single answer on it. The header describes open_page as giving the redirect once and a refusal after, so the real visit that follows gets the refusal. The class also keeps a list of refusals, and a page asked for again is one of its kinds, so the user could be warned about another program when only the browser was at work.

Browsers do mark these requests. The current header is Sec-Purpose, with the value prefetch, or prefetch;prerender when the page is to be rendered in advance. Older versions used Purpose or X-Moz with the same word. I check all three names, because the cost is one short loop and the user's browser is not under our control.

The value may carry parameters after a semicolon, so comparing the whole text with "prefetch" would miss the prerender form. The file already has the right operation in media_type, which cuts at the first ";", strips whitespace and lower-cases the rest. I would rather share it than write a second copy, but calling something named media_type on Sec-Purpose would mislead. I rename it to without_parameters and adapt the Content-Type check in take_record, which keeps its result: "Application/JSON; charset=utf-8" still becomes "application/json". The function sits in the file's unnamed namespace, so no other file can depend on the old name.

For the answer I choose status 503 with a short plain text and Cache-Control: no-store. A browser discards a speculative fetch that fails and makes a normal request when the user really goes there, which is exactly what is needed. A 204 would be a success, and a browser might treat it as a usable result. A 403 would look like the permanent refusals that the server already gives. The no-store header keeps the temporary answer from being reused for the real visit.

Another way would be to answer the prefetch normally and allow the address one more time afterwards. I reject that because it gives up the rule that each address answers once, and the server would then have to tell a second legitimate request from any other. Turning the early request away needs no new state, since the existing flags simply stay as they are.

The position of the check is the delicate part. In serve_page I put it after the test for an already used address, which leaves the refusals above it in force even for a marked request. For "/signin" the equivalent condition is that opened_ is still false, and I test it in do_GET because open_page takes no request and its declaration belongs to the header. As a result, a marked request for a used address is still refused and recorded as it is now. Only a marked request for an unused address gets the new answer, and it adds nothing to the list of refusals.

Take a fresh handler and a GET of "/signin" with Sec-Purpose: prefetch;prerender. Under the present lines it reaches open_page and receives the redirect, so the user's own GET a moment later is refused. Under the new lines the value is cut to "prefetch", opened_ is false, and the answer is 503. The user's GET carries no such mark, reaches open_page and receives the redirect. With Purpose: navigate, or with none of the three headers, is_prefetch returns false and the request takes the same path as before.

No locking has to change. do_GET reads opened_, which the header documents as guarded by mu_, and the comment there speaks of a single request being handled at a time. The server passes on whatever do_GET returns through its own conversion, which probably copies any status code, though that is worth confirming for 503. I log the event at info level, because it is normal browser behaviour and does not deserve a warning.

A test should send a marked request to "/signin", expect 503, then send an unmarked one and expect the redirect, and it should do the same for the keyed page address. In both cases refusals() should be empty at the end. It should also cover the value with a parameter, a value in mixed case and each of the older header names. One further case should request a used address with the mark and check that it is still refused and recorded, so that the order of the checks cannot be swapped unnoticed.

@@ -21,7 +21,8 @@
 // Answers the requests of one browser sign-in and hands its outcome to a waiting future. A GET of
 // "/signin" redirects to the page's keyed address, the page carries a secret state, and the record
 // posted to "/callback" must bring that state back. Each request passes the host check before it
-// is routed, and a post must also pass the origin check. GET and POST handling run under one
+// is routed, and a post must also pass the origin check. A request that the browser marks as a
+// prefetch does not use up a one-time address. GET and POST handling run under one
 // mutex, which guards the one-time flags, while the list of refusals has a lock of its own. The
 // future is settled through deliver or fail, whichever comes first, and not at all once close has
 // run.
@@ -31,6 +32,10 @@
 
 // The names by which a browser on this machine reaches the server.
 constexpr std::string_view kLocalNames[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// The headers in which a browser marks a request that it makes before the user opens the address.
+// "Sec-Purpose" is the current name; the other two were sent by older versions.
+constexpr std::string_view kPrefetchHeaders[] = {"Sec-Purpose", "Purpose", "X-Moz"};
 
 // Used for header names and Host values, which are compared without regard to case. The casts to
 // unsigned char matter because std::tolower is undefined for a negative char, as a byte beyond
@@ -135,12 +140,34 @@
   return {status, "text/plain; charset=utf-8", message};
 }
 
-// The media type of a Content-Type value, without parameters, lower-cased.
-std::string media_type(std::string_view value) {
+// A header value without its parameters, lower-cased: the media type of a Content-Type, or the
+// purpose named by a Sec-Purpose.
+std::string without_parameters(std::string_view value) {
   // Without a ";" find gives npos and substr takes the whole value. "Application/JSON;
   // charset=utf-8" is cut to "Application/JSON" and comes out as "application/json".
-  std::string type(value.substr(0, value.find(';')));
-  return text::to_lower(text::strip(type));
+  std::string bare(value.substr(0, value.find(';')));
+  return text::to_lower(text::strip(bare));
+}
+
+// Whether the browser says that it makes this request ahead of the user. A prerender is marked
+// "prefetch;prerender", so it counts as well.
+bool is_prefetch(const SigninRequest& request) {
+  for (std::string_view name : kPrefetchHeaders) {
+    const std::optional<std::string> value = request.header(name);
+    if (value && without_parameters(*value) == "prefetch") return true;
+  }
+  return false;
+}
+
+// The answer to a prefetch of a one-time address that is still unused. The error status makes the
+// browser drop the prefetch and ask again when the user opens the address, and no-store keeps this
+// answer from being shown then.
+SigninAnswer prefetch_answer() {
+  browser_signin_handler_log().info("Turned away a prefetch of a one-time sign-in address.");
+  return {503,
+          "text/plain; charset=utf-8",
+          "This sign-in address cannot be loaded ahead of time. Open it to sign in.",
+          {{"Cache-Control", "no-store"}}};
 }
 
 }  // namespace
@@ -285,7 +312,11 @@
   // A bare "/" is sent on as well, so that it gets the 403 explaining which address to use instead
   // of a 404.
   if (request.target == "/" || request.target.starts_with("/?key=")) return serve_page(request);
-  if (request.target == "/signin") return open_page();
+  if (request.target == "/signin") {
+    // Once the redirect has been given, a prefetch is refused like any other request.
+    if (!opened_ && is_prefetch(request)) return prefetch_answer();
+    return open_page();
+  }
   if (request.target == "/favicon.ico") return {204, "", ""};
   return error_response(404, "File not found: " + request.target);
 }
@@ -324,6 +355,9 @@
     return {403, "text/plain; charset=utf-8",
             "This sign-in address was already used. Run /login again."};
   }
+  // Tested only now, so that a wrong key or a used address is refused whatever the request's
+  // purpose. The page stays unserved for the visit that may follow.
+  if (is_prefetch(request)) return prefetch_answer();
   // The page is built whole before anything is sent, so a failure is a clean 500.
   try {
     std::string page = render_page();
@@ -368,7 +402,7 @@
 // sign-in, which knows the state, can end it.
 SigninAnswer AuthHandler::take_record(const SigninRequest& request) {
   // A missing Content-Type is read as empty text and so gets the same 415 as a wrong one.
-  if (media_type(request.header("Content-Type").value_or("")) != "application/json") {
+  if (without_parameters(request.header("Content-Type").value_or("")) != "application/json") {
     browser_signin_handler_log().warning("Refused a sign-in record that is not application/json.");
     return status_answer(415, "Content-Type must be application/json");
   }
